When a message goes out through a user's template, `<at>` tags in it stay plain text. The built-in card lists a mention entity for each tagged name, but a templated card gets none, so Teams notifies nobody. Please make mentions work in templates too: tags in the text blocks and fact values of each adaptive card in the template should be listed as mentions on that card. Entities that the template already lists must stay as written and must not be duplicated. The built-in card should keep sending what it sends today.

The built-in card and the template path treat mentions differently today. `build_adaptive_card` searches `message.body` for `<at>` tags, builds one entity per distinct name and puts the list into the `msteams` member. `workflows_template_payload` fills the tokens, parses the JSON, checks the attachments and returns the value as it is. The comment in `build_plan` says so openly: the wrap option and the mention entities do not apply to a template.

For the wrap option that is right, because a template author can write `wrap` on any text block. For mentions it is a real gap. Teams turns a tag into a mention only if the card lists an entity whose text matches the tag, and the template author cannot know in advance which names a message body will hold. A static template can only list people who are fixed beforehand.

Take a template whose single attachment is an adaptive card with one `TextBlock`, whose text is `{{ app_body }}`, and a message body of `<at>Ops</at> <at>Ops</at> <at>Support</at>`. Under the present lines the text block is filled with that body and the card goes out without any `msteams` member. Under the new lines the same card gains `msteams.entities` with two entries, one for `Ops` and one for `Support`. Their `text` is the tag as written, and both `id` and `name` are the tagged name. That is the same list the built-in card produces for this body.

The first design question is where to look for tags. The simple choice is to search `message.body` again and add the result to the template's card. I decide against it, because a template need not show the body at all, or may show it in only one of several attachments. It may also carry tags of its own, or tags that come from a user token or the title. Listing a mention for a tag that the card does not contain is wrong, so the search has to run over the filled card itself.

The second question is which strings of the card count. Reading every string would pick up ids, addresses and action data that are never rendered as text. I therefore read the `text` of a `TextBlock` and the `value` of each fact in a `FactSet`, and I walk through everything nested below `body`. Text inside containers, columns or tables is then found without a list of container types that would have to be kept up to date. Other element types keep their tags as plain text, as they do now.

The walk is recursive. A template is capped at 35000 bytes, and serialising the JSON value recurses through the same nesting anyway, so an explicit stack would complicate the code for little gain. The order in which entities are found does not matter to the matching, although within an array it follows the order of the elements.

A template may already list entities, and this case needs care. An author who knows a person's real user ID can write an entity with that ID, while the code can only use the name as the ID. The written entity must win. I copy the existing list, read the names out of the tags in its `text` members and treat those names as taken. New entities go after the existing ones, and the card is modified only if at least one was really added.

For example, suppose the template lists `<at>Ops</at>` with its own ID and the filled text is `<at>Ops</at> <at>Support</at>`. Under the present lines `entities` holds one entry, so `Support` stays plain text. Under the new lines it holds two: the template's entry for `Ops`, unchanged and first, and a new one for `Support`. If the text tags only `Ops`, nothing is added and the card goes out just as the template wrote it.

Malformed members call for a decision too. If `msteams` exists but is not an object, or `entities` exists but is not an array, I leave the card alone. Overwriting the value would hide the author's mistake, and failing the message would refuse a template that is accepted today. The present comment says that card content is left to the receiver, and I keep to that. When `msteams` is absent, I create it with `entities` only. The built-in card also sets `width` to `full`, but the layout of a templated card is the author's choice.

Both paths should share one rule for what a tag is and when two names are the same. I move the pattern, the trimming and the duplicate check out of `build_adaptive_card` into helpers that it then calls with `message.body`. The pattern stays the same, blank names are still skipped and names are still compared exactly, so `Ops` and `ops` remain two people. The built-in card still searches only the body, not its title, and so it sends the same entities as before.

In the attachment loop, the content type now decides whether a card is searched, so the literal `application/vnd.microsoft.card.adaptive` is needed in two places, and I give it a constant. The check itself stays equivalent: an attachment that is not an object, lacks `contentType` or holds something other than a string there still fails with the text about a missing `contentType` string. A small helper that returns a string member or a null pointer covers those three cases at once and also serves the walk. An attachment of another content type, or one whose `content` is not an object, passes through untouched.

Entities may be added to a first attachment before a second one is found to be bad. That does no harm, because the failure returns an error and the half-treated value is discarded with the function's locals. A separate pass after the checks would only repeat the loop. Each attachment gets its own list, since the entities belong to the card that contains the tags.

Several comments become untrue and have to follow. The one in `build_plan` must no longer say that mentions are left out for templates. The one on token replacement says that the checks see the JSON as it will be sent, which no longer holds once entities can be added afterwards. The description of the payload function and the summary at the top of the file should mention the new step as well. I also include the standard headers for what the code uses directly, `<algorithm>` for `std::find` among them.

Tests should pin down the two examples above, a tag inside a nested container, a tag in a fact value, and a tag in some unread member such as an `id`, which must add nothing. Two further cases are worth having: a template without tags must produce the payload it produces today, without an empty `msteams`, and a card whose `entities` is not an array must come through unchanged. For the built-in card, one test with a repeated name and a blank tag is enough to show that the shared helpers keep its result.

@@ -2,13 +2,19 @@
  * Posts a message to a Power Automate workflow as a Teams adaptive card. The parser collects the
  * workflow ID, signature and options from the query and the path, and build_plan turns them into
  * one request. Its payload is either the built-in card or a user template filled with tokens and
- * checked for the same outer shape. The address is built apart from the query, which carries the
- * API version and signature. Bad URLs are refused while parsing, whereas template errors surface
- * as a failed plan step.
+ * checked for the same outer shape. Both list the people tagged in their texts as mentions. The
+ * address is built apart from the query, which carries the API version and signature. Bad URLs are
+ * refused while parsing, whereas template errors surface as a failed plan step.
  */
 #include "services/chat/workflows.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_read.hpp"
 #include "base/json_text.hpp"
@@ -41,6 +47,8 @@
 constexpr std::string_view kSignaturePattern = "^[a-z0-9_-]+$";
 constexpr std::string_view kWorkflowPattern = "^[A-Z0-9_-]+$";
 constexpr std::string_view kRoutePattern = "^[0-9]+$";
+// Marks an attachment as an adaptive card, in the built-in message and in templates alike.
+constexpr std::string_view kAdaptiveCardContentType = "application/vnd.microsoft.card.adaptive";
 constexpr ArgSpec kTokens[] = {
     kChatHostArg,
     kChatPortArg,
@@ -214,6 +222,95 @@
   return template_remote_fetches(context.asset, template_source);
 }
 
+namespace workflows {
+
+// One "<at>" tag: the name inside it, trimmed, and the whole tag as it was written.
+struct MentionTag {
+  std::string name;
+  std::string text;
+};
+
+// The tags of `text` in reading order, repeats included. Tags holding nothing but white space are
+// left out.
+std::vector<MentionTag> mention_tags(std::string_view text) {
+  static const Regex mention = Regex::fixed(R"((?i)<at>([^<]+)</at>)");
+  std::vector<MentionTag> tags;
+  for (const auto& m : mention.find_all(text)) {
+    std::string name(trim_white_space(m.group(1)));
+    if (!name.empty()) tags.push_back({std::move(name), std::string(m.group(0))});
+  }
+  return tags;
+}
+
+// Appends an entity for each name tagged in `text` that is not in `taken` yet, and adds the name
+// there. Names are compared exactly, so "Ann" and "ann" count as two.
+void append_mentions(std::string_view text, std::vector<std::string>& taken, json& entities) {
+  for (auto& tag : mention_tags(text)) {
+    if (std::find(taken.begin(), taken.end(), tag.name) != taken.end()) continue;
+    entities.push_back({{"type", "mention"},
+                        {"text", tag.text},
+                        {"mentioned", {{"id", tag.name}, {"name", tag.name}}}});
+    taken.push_back(std::move(tag.name));
+  }
+}
+
+// The string member `key` of `value`. Null when `value` is no object, or when the member is absent
+// or not a string.
+const std::string* string_member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  return member != value.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// Appends the mentions of a card element and of everything nested in it. Only the text of a
+// TextBlock and the values of a FactSet are read, so a tag in an ID or an address adds nothing.
+void append_element_mentions(const json& element, std::vector<std::string>& taken,
+                             json& entities) {
+  if (!element.is_structured()) return;
+  if (const auto* type = string_member(element, "type")) {
+    if (*type == "TextBlock") {
+      if (const auto* text = string_member(element, "text"))
+        append_mentions(*text, taken, entities);
+    } else if (*type == "FactSet") {
+      const auto facts = element.find("facts");
+      if (facts != element.end() && facts->is_array())
+        for (const auto& fact : *facts)
+          if (const auto* value = string_member(fact, "value"))
+            append_mentions(*value, taken, entities);
+    }
+  }
+  // Containers nest their elements under differing keys, so every member is followed.
+  for (const auto& child : element) append_element_mentions(child, taken, entities);
+}
+
+// Lists the people tagged in a template's card in its "msteams" member. Entities written in the
+// template stay first and unchanged, and their names are not listed again, so a template can give
+// a person's real ID. A card without new names is not touched, nor is one whose "msteams" or
+// "entities" has the wrong type.
+void add_card_mentions(json& card) {
+  const auto body = card.find("body");
+  if (body == card.end()) return;
+  json entities = json::array();
+  std::vector<std::string> taken;
+  const auto msteams = card.find("msteams");
+  if (msteams != card.end()) {
+    if (!msteams->is_object()) return;
+    const auto listed = msteams->find("entities");
+    if (listed != msteams->end()) {
+      if (!listed->is_array()) return;
+      entities = *listed;
+    }
+  }
+  for (const auto& entity : entities)
+    if (const auto* text = string_member(entity, "text"))
+      for (auto& tag : mention_tags(*text)) taken.push_back(std::move(tag.name));
+  const std::size_t listed_count = entities.size();
+  append_element_mentions(*body, taken, entities);
+  if (entities.size() > listed_count) card["msteams"]["entities"] = std::move(entities);
+}
+
+}  // namespace workflows
+
 // Builds the default payload: an optional image, an optional title and the body, in that display
 // order, wrapped in a message envelope with a single attachment.
 json build_adaptive_card(const Workflows& w, const PreparedMessage& message,
@@ -242,19 +339,9 @@
   // Teams shows a mention only if the card lists an entity whose text matches the tag in the body,
   // so the tags are collected from message.body, the card itself holding just the placeholder.
   // "<at>Ann</at> <at>Ann</at> <at>Bob</at>" yields two entities, Ann and Bob.
-  static const Regex mention = Regex::fixed(R"((?i)<at>([^<]+)</at>)");
   json entities = json::array();
   std::vector<std::string> taken;
-  for (const auto& m : mention.find_all(message.body)) {
-    const std::string name(trim_white_space(m.group(1)));
-    // Skips tags holding nothing but white space and names already listed. Names are compared
-    // exactly, so "Ann" and "ann" count as two.
-    if (name.empty() || std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
-    entities.push_back({{"type", "mention"},
-                        {"text", std::string(m.group(0))},
-                        {"mentioned", {{"id", name}, {"name", name}}}});
-    taken.push_back(name);
-  }
+  workflows::append_mentions(message.body, taken, entities);
   json msteams = {{"width", "full"}};
   if (!entities.empty()) msteams["entities"] = std::move(entities);
 
@@ -264,7 +351,7 @@
                {"body", std::move(body)},
                {"msteams", std::move(msteams)}};
   return {{"type", "message"},
-          {"attachments", json::array({{{"contentType", "application/vnd.microsoft.card.adaptive"},
+          {"attachments", json::array({{{"contentType", workflows::kAdaptiveCardContentType},
                                         {"contentUrl", nullptr},
                                         {"content", std::move(card)}}})}};
 }
@@ -282,8 +369,9 @@
 
 namespace workflows {
 
-// Loads the template, fills its tokens, parses the result and checks its envelope, stopping at the
-// first failure. template_source must be set, as it is dereferenced without a test.
+// Loads the template, fills its tokens, parses the result, checks its envelope and lists the
+// mentions of its adaptive cards, stopping at the first failure. template_source must be set, as
+// it is dereferenced without a test.
 Result<json> workflows_template_payload(const Workflows& w, const PreparedMessage& message,
                                         const SendContext& context,
                                         const std::optional<std::string>& image_url) {
@@ -295,8 +383,9 @@
   if (!text) return fail("could not be accessed");
   const auto tokens =
       with_builtin_tokens(w.tokens, builtin_token_values(message, context.asset, image_url));
-  // Tokens are replaced in the raw text before parsing, so the checks below see the JSON as it
-  // will be sent. A token that cannot be resolved stops the message instead of going out unfilled.
+  // Tokens are replaced in the raw text before parsing, so the checks and the search for mentions
+  // below see the filled texts. A token that cannot be resolved stops the message instead of going
+  // out unfilled.
   const auto filled = apply_template_tokens(*text, tokens);
   if (!filled) return fail("uses an unknown token");
   json value = read_json(*filled);
@@ -310,12 +399,13 @@
   if (attachments == value.end() || !attachments->is_array() || attachments->empty())
     return fail("must contain a non-empty 'attachments' list");
   // One bad attachment rejects the whole template. Only the contentType string is checked; the
-  // card content is left to the receiver.
-  for (const auto& attachment : *attachments) {
-    const auto content_type =
-        attachment.is_object() ? attachment.find("contentType") : attachment.end();
-    if (!attachment.is_object() || content_type == attachment.end() || !content_type->is_string())
-      return fail("contains an attachment missing a 'contentType' string");
+  // card content is left to the receiver, apart from the mentions added to an adaptive card.
+  for (auto& attachment : *attachments) {
+    const auto* content_type = string_member(attachment, "contentType");
+    if (!content_type) return fail("contains an attachment missing a 'contentType' string");
+    if (*content_type != kAdaptiveCardContentType) continue;
+    const auto content = attachment.find("content");
+    if (content != attachment.end() && content->is_object()) add_card_mentions(*content);
   }
   return value;
 }
@@ -326,8 +416,9 @@
   const auto image_url =
       include_image ? asset_image_url(context.asset, message.notify_type, 0) : std::nullopt;
   json payload;
-  // A template replaces the built-in card entirely, so the wrap option and the mention entities do
-  // not apply to it. Its errors become a failed step, and no request is built.
+  // A template replaces the built-in card entirely, so the wrap option does not apply to it. Only
+  // the mention entities are added, as its author cannot know whom a message will tag. Its errors
+  // become a failed step, and no request is built.
   if (template_source) {
     auto filled = workflows::workflows_template_payload(*this, message, context, image_url);
     if (!filled) return PlanStep::failed(std::move(filled.error()));
